The packet catalogue is a purely positional list. If a row is left out, every decoder behind it moves to the wrong type, and if a new packet type gets no row, its slot is silently null. Both mistakes still compile, and they only show up when an affected packet arrives, as a garbled record or a crash.

A program that carries such a catalogue should refuse to start. It should print a message giving the number of a packet type where the list is wrong, so that the mistake is found on the first run. A correct catalogue must behave exactly as today.

`packet_decoders` is an array of `PKT_LAST` function pointers filled by a plain initializer list. The only link between a row and its packet type is the row's position; the number and the type name beside it are a comment. All decoders have the same signature, so the compiler accepts any of them in any slot. An initializer with too many rows is rejected, but one with too few is legal C++, and the slots at the end become null.

Suppose the `read_packet_sabotage_list` row is lost in a merge. Slot 78 then holds `read_packet_generic_integer`, slot 79 holds `read_packet_ruleset_game`, and slot 80 is null. Under the present lines this builds without complaint. A type 78 packet is decoded as a single integer, a type 79 packet as game rules, and a type 80 packet leads to a call through a null pointer. Nothing points back to the catalogue, and the symptom depends on which packet arrives first.

A compile-time check would be my first choice, but the array does not allow it. `packets.h` declares it as a non-const `extern` array, so its definition cannot become `constexpr`, and a `static_assert` cannot read its elements. Leaving the bound out of the definition does not help either, because the bound from the earlier declaration still applies. I could keep a second, `constexpr` list and copy it into `packet_decoders`, but the copy would then need the same care as the original.

So I check the array once at start-up, from the constructor of a file-local object. The array is initialized with function addresses only, which is constant initialization, so it is complete before any constructor runs. The object lives in the same source file as the array, so any program that links the catalogue also runs the check, and no caller has to remember to start it. The cost is one short pass over the table before `main`.

A null test over all slots is enough to detect a left-out row, because the last slot is then always empty. It would report type 80 wherever the row was lost, though, which is a poor hint. I therefore also keep a short list of anchors, `catalogue_anchors`: types whose decoder serves no other type, one directly behind each run of shared decoders. They are compared in ascending order and before the null test, so the first mismatch lies close behind the mistake. If the `read_packet_join_reply` row is missing, slot 3 holds `read_packet_move_unit` instead of `read_packet_unit_info`, and the message names type 3. In the sabotage example, the anchor for type 76 still matches, and the one for type 80 is the first to fail.

The null test remains necessary for the other mistake. If someone adds a type 81 to the enum and raises `PKT_LAST` to 82 without giving it a row, every anchor still matches, and only the loop finds slot 81 empty. The anchors do not prove every row, however. Two neighbouring ruleset decoders that change places between two anchors, such as those of types 61 and 62, pass the check. Catching that would mean writing most of the table twice, and I consider that too much for a guard aimed at missing rows.

On a failure I print one line to `stderr` and call `abort()`. Continuing makes no sense, since the program would misread its peers, and the fault is a programming error that no user can work around. I use `fprintf` directly because the check runs before `main`, when the program's own log is probably not set up yet. With a correct table nothing is printed, and neither the array nor `packet_record_free` changes, so the client, the server and their tests get the same records as before.

The existing tests already exercise the good case, because each program that links the catalogue has to pass the check before its first test runs. The failing case ends the process, so it is best tried by hand: take out one row, and confirm that the program stops with the expected type number. Whoever gives an anchored type a different decoder must update its anchor too, and the comment above the table says so.

@@ -1,6 +1,10 @@
 // The catalogue: the decoder of every packet type, 0 to 80. Many types
-// share one layout (a family) and so one decoder.
+// share one layout (a family) and so one decoder. The list is checked once
+// at start-up: a program with a broken catalogue does not run.
 #include "packets_catalogue.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "packets.h"
 #include "packets_generic.h"
@@ -15,6 +19,9 @@
   ruleset_packet_free(type, record);
 }
 
+// A row's position is its type; the compiler checks neither the order nor
+// that the last rows are there. A new type needs its row here, and a type
+// named in catalogue_anchors below keeps the same decoder in both.
 packet_decoder_fn packet_decoders[PKT_LAST] = {
   read_packet_join_request,       // 0 PKT_JOIN_REQUEST
   read_packet_join_reply,         // 1 PKT_JOIN_REPLY
@@ -98,3 +105,56 @@
   read_packet_generic_integer,    // 79 PKT_ADVANCE_FOCUS
   read_packet_ruleset_game,       // 80 PKT_RULESET_GAME
 };
+
+namespace {
+
+struct catalogue_anchor {
+  int type;
+  packet_decoder_fn decoder;
+};
+
+// Types with a decoder of their own, one right behind each run of shared
+// decoders, in type order: the first one out of place tells where a row is
+// missing.
+const catalogue_anchor catalogue_anchors[] = {
+  {PKT_UNIT_INFO, read_packet_unit_info},
+  {PKT_NEW_YEAR, read_packet_new_year},
+  {PKT_ALLOC_NATION, read_packet_alloc_nation},
+  {PKT_PLAYER_INFO, read_packet_player_info},
+  {PKT_CITY_INFO, read_packet_city_info},
+  {PKT_UNIT_COMBAT, read_packet_unit_combat},
+  {PKT_NUKE_TILE, read_packet_nuke_tile},
+  {PKT_END_OF_TURN_NOTICE, read_packet_generic_empty},
+  {PKT_UNIT_UPGRADE_ALL, read_packet_unittype_info},
+  {PKT_RULESET_TECH, read_packet_ruleset_tech},
+  {PKT_SPACESHIP_INFO, read_packet_spaceship_info},
+  {PKT_RULESET_TERRAIN, read_packet_ruleset_terrain},
+  {PKT_CITY_NAME_SUGGESTION, read_packet_city_name_suggestion},
+  {PKT_RULESET_CITY, read_packet_ruleset_city},
+  {PKT_RULESET_GAME, read_packet_ruleset_game},
+};
+
+void catalogue_require(bool right, int type)
+{
+  if (!right) {
+    fprintf(stderr, "packet catalogue: wrong or missing decoder at type %d\n", type);
+    abort();
+  }
+}
+
+// Its one object checks the catalogue before main() starts.
+struct catalogue_check {
+  catalogue_check()
+  {
+    for (const catalogue_anchor &anchor : catalogue_anchors) {
+      catalogue_require(packet_decoders[anchor.type] == anchor.decoder, anchor.type);
+    }
+    for (int type = 0; type < PKT_LAST; type++) {
+      catalogue_require(packet_decoders[type] != nullptr, type);
+    }
+  }
+};
+
+const catalogue_check check_at_start;
+
+}  // namespace
